The opponent name tests exercise only one names text, so nothing checks a RacerNames resource that separates names with lone carriage returns and has no line end after the last name. Cover such a resource, because a regression there would silently merge or lose opponent names.

As the opening comment says, one test calls the loader directly and another reads names off the racers after the first frame, with the resource absent. So the direct loader check rests on a single names text. That text probably uses only CR LF and LF and ends with a newline, which is worth confirming in the fixture. The LineReader in RaceManager promises more: a line ends at LF, CR LF or a lone CR, and a final line end makes no extra empty line. The lone CR, and a last line with no line end at all, therefore need a test of their own.

I want this to go through a real resource file and LoadRacerNames, not through LineReader alone, because the behaviour that matters is what lands in opponentNamesList. The resource has to exist before the engine starts, so the text must be chosen at construction. A small fixture deriving from RacerNamesTest and passing its own text does that, and I place it directly above the one test that uses it. Changing the text of the existing test instead would give up the cases it already pins.

The text "Ann\rBo\r\rCy" covers three things at once: a lone CR between names, two CRs in a row that leave a blank line, and a last name with no line end. No test loads this text today. With the list preset to "Kept", the new test expects "Kept", "Ann", "Bo", an empty name and "Cy". A reader that split only at LF would add one merged entry, and a reader that needed a final line end would lose "Cy". Both would fail the comparison.

The test also expects kMissingNames zero times in the log, since the resource is present. The opening comment counts the tests that call the loader, so it has to say two, with the first-frame test as the third. The loader itself needs no change, because its documented contract already includes these line endings.

@@ -1,8 +1,8 @@
 /*
  * Checks how RaceManager fills its list of opponent names from a text resource, and what opponents
  * are called when that resource is absent. The fixture writes a temporary assets folder, starts
- * the engine on it and then registers the game components. One test calls the loader directly; the
- * other lets the first frame fill a grid of three and reads the names off the racers.
+ * the engine on it and then registers the game components. Two tests call the loader directly; the
+ * third lets the first frame fill a grid of three and reads the names off the racers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
   EXPECT_EQ(log.Count(kMissingNames), 0);
 }
 
+// Names separated by lone carriage returns, with no line end after the last one.
+class LoneReturnRacerNamesTest : public RacerNamesTest {
+ protected:
+  LoneReturnRacerNamesTest() : RacerNamesTest("Ann\rBo\r\rCy") {}
+};
+
+TEST_F(LoneReturnRacerNamesTest, ALoneReturnEndsANameAndTheLastNameNeedsNoLineEnd) {
+  RaceManager* manager = Create("RaceManager")->AddComponent<RaceManager>();
+  manager->opponentNamesList = {"Kept"};
+  manager->LoadRacerNames();
+
+  // Two returns in a row leave a blank line, which stays as an empty name.
+  EXPECT_EQ(manager->opponentNamesList, (std::vector<std::string>{"Kept", "Ann", "Bo", "", "Cy"}));
+  EXPECT_EQ(log.Count(kMissingNames), 0);
+}
+
 TEST_F(MissingRacerNamesTest, AMissingResourceIsLoggedAndOpponentsKeepTheirNames) {
   RaceManager* manager = Create("RaceManager")->AddComponent<RaceManager>();
   manager->spawnpointContainer = race_test::MakeGrid(scene(), 3);
